The directory listing states its own rules twice. The name order that NameOrderLess offers is written out again where the entries are sorted, so a change to one could silently leave the other behind. The kind of an entry is worked out in two stages, with file modes turned into directory entry types and those into the reported kind, so a socket passes through as a pipe on the way. Please state each rule once and make it easy to follow. Listings must keep reporting the same entries, kinds and order as today.

Two decisions make up a listing, namely what each entry is and where it sorts, and both are harder to read than they need to be. The order exists twice. NameOrderLess builds two keys, compares them, and falls back to the bytes of the names when the keys match. The lambda given to std::sort in ReadEntries performs the same two steps on keys it already holds. Nothing ties these two together except that they currently agree.

That matters because the header describes NameOrderLess as the strict weak order used for listings. Today that sentence holds by coincidence, since the listing never goes through the same comparison. If someone refined the tie-break in one place, code that relies on NameOrderLess to match a listing would quietly get a different order, and neither the compiler nor a casual review would notice.

The obvious shortcut is to call NameOrderLess from the sort. I do not want that, because it calls NameKey for both names on every comparison, while ReadEntries stores one key per entry in Keyed precisely so that the sort can reuse it. Instead I put the comparison into a helper, KeyedNameLess, that takes both keys and both names. NameOrderLess passes freshly made keys and the lambda passes the stored ones, so the rule is shared and the sort still builds no keys. The temporaries in NameOrderLess live until the end of the full expression, so binding them to const references is safe.

For example, take the names "notes" and "Notes". They differ only in case, so their keys are equal and the bytes decide: 'N' is 0x4E and 'n' is 0x6E, which puts "Notes" first. Both present comparisons give that result, and KeyedNameLess gives it too. The lambda compares std::string objects today and the helper compares std::string_view, but both order char data in the same way, so the tie-break does not shift.

The second decision, the kind, takes a detour. When d_type is DT_UNKNOWN, the code calls fstatat, turns the resulting mode into a DT_ constant through a nested conditional, and then turns that constant into an EntryKind in a separate chain. Anything that is not a directory, link or regular file becomes DT_FIFO, even a socket or a device. The final answer is still right, because DT_FIFO ends up as EntryKind::Other, but a reader has to follow both chains to be sure of it.

I prefer to go the other way and work on modes throughout. The file already tests modes with S_ISDIR, S_ISLNK and IsRegular, and the DTTOIF macro from dirent.h converts a known d_type into the matching mode bits. A function KindOf can start from that mode, replace it by the fstatat result when the type is unknown, and then classify once. DTTOIF is an extension rather than plain POSIX, but so are d_type and the DT_ constants this code already depends on. I cast its result to mode_t, so the conversion from int is explicit.

Links need the most care. A link to a regular file must be reported as a file, while a link to a directory must stay EntryKind::Other, so that a link loop cannot trap the scan. In KindOf the directory test therefore comes before the link is followed. Take an entry with d_type DT_LNK that points at a directory. Today the second fstatat succeeds, IsRegular is false, and kind keeps its initial value Other. With KindOf the mode starts as a link, the directory test fails, fstatat fills in the target's directory mode, and the closing IsRegular test yields Other again. A dangling link makes that fstatat fail, and KindOf returns Other at once, which also matches the present outcome.

An entry of unknown type whose fstatat fails is a different case, because the loop skips it rather than reporting it as Other. KindOf therefore returns a std::optional, which is empty in exactly that situation, and ReadEntries continues with the next name. Adding another EntryKind value would leak a passing condition into the public enum. The optional keeps it between the helper and the loop, and it needs only the standard optional header.

The number of system calls stays the same. An entry with a known type that is not a link needs no fstatat, a link of known type needs one, and an unknown type needs one, plus a second if it turns out to be a link. KindOf takes the dirent by reference and finishes before the next readdir, so it never uses a stale entry.

A test should pin down the kinds for a regular file, a directory, a pipe, a dangling link, a link to a file and a link to a directory. It should also list names that differ only in case and check that adjacent entries agree with NameOrderLess. The DT_UNKNOWN path depends on the file system, so an ordinary temporary directory probably does not reach it, and that branch deserves a careful reading instead.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -41,8 +42,35 @@
     return key;
 }
 
+// The order of two names whose keys are at hand. Names NTFS would call equal
+// can both exist here; their bytes decide.
+bool KeyedNameLess(const std::u16string& leftKey, std::string_view left,
+                   const std::u16string& rightKey, std::string_view right) {
+    return leftKey != rightKey ? leftKey < rightKey : left < right;
+}
+
 bool IsRegular(mode_t mode) {
     return S_ISREG(mode);
+}
+
+// What a listing reports an entry of the open directory as; empty when the
+// entry's type is unknown and cannot be looked up.
+std::optional<EntryKind> KindOf(int directory, const dirent& entry) {
+    struct stat status {};
+    status.st_mode = static_cast<mode_t>(DTTOIF(entry.d_type));
+    if (entry.d_type == DT_UNKNOWN &&
+        ::fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return EntryKind::Directory;
+    }
+    // A link to a file is read through; a link to a directory is not
+    // followed, so a link loop cannot trap the scan.
+    if (S_ISLNK(status.st_mode) && ::fstatat(directory, entry.d_name, &status, 0) != 0) {
+        return EntryKind::Other;
+    }
+    return IsRegular(status.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
 }  // namespace
@@ -66,13 +94,7 @@
 }
 
 bool NameOrderLess(std::string_view left, std::string_view right) {
-    const std::u16string leftKey = NameKey(left);
-    const std::u16string rightKey = NameKey(right);
-    if (leftKey != rightKey) {
-        return leftKey < rightKey;
-    }
-    // Names NTFS would call equal can both exist here; their bytes decide.
-    return left < right;
+    return KeyedNameLess(NameKey(left), left, NameKey(right), right);
 }
 
 DirectoryListing::DirectoryListing(const std::string& path)
@@ -112,38 +134,15 @@
         if (name == "." || name == "..") {
             continue;
         }
-        unsigned char type = raw->d_type;
-        struct stat status {};
-        if (type == DT_UNKNOWN) {
-            if (::fstatat(descriptor_.Get(), raw->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;  // vanished meanwhile
-            }
-            type = S_ISDIR(status.st_mode)     ? DT_DIR
-                   : S_ISLNK(status.st_mode)   ? DT_LNK
-                   : IsRegular(status.st_mode) ? DT_REG
-                                               : DT_FIFO;
-        }
-        EntryKind kind = EntryKind::Other;
-        if (type == DT_DIR) {
-            kind = EntryKind::Directory;
-        } else if (type == DT_REG) {
-            kind = EntryKind::File;
-        } else if (type == DT_LNK) {
-            // A link to a file is read through; a link to a directory is not
-            // followed, so a link loop cannot trap the scan.
-            if (::fstatat(descriptor_.Get(), raw->d_name, &status, 0) == 0 &&
-                IsRegular(status.st_mode)) {
-                kind = EntryKind::File;
-            }
-        }
-        keyed.push_back({NameKey(name), {std::string(name), kind}});
+        const std::optional<EntryKind> kind = KindOf(descriptor_.Get(), *raw);
+        if (!kind) {
+            continue;  // vanished meanwhile
+        }
+        keyed.push_back({NameKey(name), {std::string(name), *kind}});
     }
     ::closedir(directory);
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& left, const Keyed& right) {
-        if (left.key != right.key) {
-            return left.key < right.key;
-        }
-        return left.entry.name < right.entry.name;
+        return KeyedNameLess(left.key, left.entry.name, right.key, right.entry.name);
     });
     entries_.reserve(keyed.size());
     for (Keyed& item : keyed) {
